`qz_LogFormula_generate` finds no formula for some values of n that are perfect powers, even when a formula for the root would do. For example, n = 1000003^2 = 1000006000009 is too large for the argument steps and has no small prime factor, so the answer is 2^100, although Log(n) is just 2 * Log(1000003).

When the table and the search yield nothing for a perfect power, please derive the formula from its root. The secondary formula must still repeat no term of the primary one. Results for any n that already gets a formula should stay as they are.

The limit sits in `search::argument`. It returns `log_formula_no_cost` as soon as `m > argument_limit + 1`, because beyond that point every candidate ArcCoth argument is too large. That guard is right for a single step, but it leaves a large n depending entirely on prime division. If n has no prime factor that the division steps can take out, nothing else can bring it down into range.

Take n = 1000006000009, which is 1000003 squared, and 1000003 is prime. The value is far above 2^32 + 1, so every argument step refuses it, and division has no small prime to remove. `best` therefore probably stays at `log_formula_no_cost` for each k, and the caller gets no formula. Yet 1000003 itself is well inside the limit. Step A1 gives ln 1000003 = ln 1000004 - 2*ArcCoth(2000007), and 1000004 = 2^2 * 53^2 * 89 has only primes up to 251. A formula for the root is thus probably within reach, and doubling its coefficients gives one for n.

I put this in `qz_LogFormula_generate`, after the loop over k and only when `best` is still at the no-formula value. An alternative is a root step inside the search, which would also serve cofactors. There, however, the formula and exponent list already gathered belong to ln n, while what follows would belong to ln r, so each state would need a multiplier that reaches the cost and exclusion logic. Trying the root for every perfect power is another option, but it could replace formulas that are found today. As a fallback it touches only those n that get nothing now.

`perfect_power` looks for the largest exponent, from 63 down to 2, and rounds a `std::pow` estimate to the nearest integer. A u64 has a square root of at most about 2^32, so the double estimate is much closer than one half to the true root when that root is an integer. The estimate is never trusted by itself: dividing n by r until it no longer divides must leave 1 after exactly e divisions. Division also avoids the overflow that multiplying back could cause.

The count of divisions matters for small values. For n = 4 and e = 3 the estimate is about 1.59 and rounds to 2, and repeated division does end at 1, but after two divisions rather than three. Comparing `count == e` rejects that and lets e = 2 succeed. Estimates that round to 1 are skipped, since dividing by 1 would never end. Because the largest exponent is taken, the root is not itself a perfect power, so the recursion goes one level deep.

The secondary formula needs care. The header promises that no term of `excluded` is repeated, and a term here means an argument together with its coefficient. The recursive call sees coefficients for ln r, while `excluded` holds coefficients for ln n. If the primary contains {2000007, -4}, the call for the root has to avoid {2000007, -2}. `divided_terms` does that translation. It leaves out a term whose coefficient is not a multiple of e, because an e-fold formula cannot contain such a coefficient. The pointer stays non-null whenever `excluded` is set, even if the translated list is empty, so the call still builds a secondary formula.

The cost returned for the root is also the right cost for n. `log_formula_cost` is documented as the sum of the term costs over non-zero coefficients, and a term cost depends on the argument and D alone. Multiplying by e changes neither the arguments nor which coefficients are zero. If the root has no formula either, the call answers the no-formula value, and there are no terms to scale.

A test should generate the primary for 1000006000009, expect a cost below `log_formula_no_cost`, and check the result with `qz_LogFormula_verify`. It should then pass that primary as `excluded`, verify the secondary if one is found, and check that the two share no pair of argument and coefficient. It is also worth pinning that the coefficients equal twice those generated for 1000003 at the same D. A large n that is a prime rather than a power should still answer 2^100.

@@ -19,7 +19,12 @@
 // formula for (ln q)/2 of each of the first kb primes). Every step divides
 // something out or adds a term of positive cost, so the accumulated cost (the
 // lower bound) against the best complete formula so far prunes the tree.
+//
+// A perfect power n = r^e for which all this yields nothing (it may lie beyond
+// the argument steps while r does not) takes e times the formula of its root:
+// ln n = e * ln r.
 #include <algorithm>
+#include <cmath>
 
 #include "constants/internal/log_formula_search.h"
 #include "constants/internal/log_formula_tables.h"
@@ -51,12 +56,45 @@
     return false;
 }
 
+// The terms a formula must avoid so that e times it repeats no term of
+// `excluded`. A coefficient that is no multiple of e cannot be repeated.
+qz_LogFormula divided_terms(const qz_LogFormula& excluded, i64 e) {
+    qz_LogFormula list;
+    for (u64 i = 0; i < excluded.count; i++) {
+        const qz_LogFormula_term& term = excluded.terms[i];
+        if (term.value % e == 0) list.terms[list.count++] = {term.key, term.value / e};
+    }
+    return list;
+}
+
 // Index of the small prime q, or log_small_prime_count.
 u64 small_index(u64 q) {
     const u32* end = constants::log_small_primes + constants::log_small_prime_count;
     const u32* at = std::lower_bound(constants::log_small_primes, end, q);
     return at != end && *at == q ? static_cast<u64>(at - constants::log_small_primes)
                                  : constants::log_small_prime_count;
+}
+
+// Writes n >= 2 as root^e with the largest possible e and answers e (1, with
+// root = n, when n is no perfect power). The estimate in doubles is checked by
+// exact division.
+i64 perfect_power(u64 n, u64& root) {
+    for (int e = 63; e >= 2; e--) {
+        const u64 r = static_cast<u64>(std::pow(static_cast<double>(n), 1.0 / e) + 0.5);
+        if (r < 2) continue;
+        u64 rest = n;
+        int count = 0;
+        while (rest % r == 0) {
+            rest /= r;
+            count++;
+        }
+        if (rest == 1 && count == e) {
+            root = r;
+            return e;
+        }
+    }
+    root = n;
+    return 1;
 }
 
 // Divides the first k primes out of m into V as doubled exponents. Answers
@@ -188,6 +226,7 @@
 double search::argument(const argument_step& s, u64 m, double lower, double bound,
                         const qz_LogFormula& F0, const qz_LogFormula& V, qz_LogFormula& out) const {
     // Beyond 2^32 + 1 every argument is too large; below it none of these wrap.
+    // (qz_LogFormula_generate falls back to the root of a perfect power n.)
     if (m > argument_limit + 1) return log_formula_no_cost;
     const u64 x = s.x_times_m * m + static_cast<u64>(s.x_offset);
     const u64 target = m + static_cast<u64>(s.target_offset);
@@ -353,6 +392,18 @@
                     "\nThe heuristic has found a better formula than the table entry.\n");
         }
     }
+    if (best >= log_formula_no_cost) {
+        u64 root = n;
+        const i64 e = perfect_power(n, root);
+        if (e > 1) {
+            // Same arguments as the root's formula, so the same cost.
+            qz_LogFormula avoided;
+            if (excluded) avoided = divided_terms(*excluded, e);
+            best = qz_LogFormula_generate(formula, root, excluded ? &avoided : nullptr, D);
+            for (u64 i = 0; i < formula.count; i++) formula.terms[i].value *= e;
+            return best;
+        }
+    }
     // Terms whose coefficients cancelled cost nothing and compute nothing.
     u64 kept = 0;
     for (u64 i = 0; i < formula.count; i++)
